ReadFrameCode turns every cell into a 0 or a 1, even when the cell's luma sits almost on the threshold. One smeared cell can therefore lose a whole frame number. A picture blended evenly from two frames can come back as either number, depending on rounding, which spoils dropped-frame and latency measurements. Such cells should count as unknown. When only one or two are unknown and the check byte can settle them, the number should still be returned. Otherwise the read should give nothing, even where a lucky guess passes today. The drawn code must stay the same.

ReadFrameCode measures the white and black end cells, takes the midpoint as the threshold, and shifts in one bit per cell depending on whether the cell's mean is greater than that threshold. Nothing records how far from the threshold the mean was. A cell at 126 and a cell at 235 both count as a full 1 when the threshold is 125. The only later protection is the comparison with CheckByte, which sees the guessed bits and knows nothing about how weak some of them were.

This goes wrong in two directions. The first is a needless loss. Frame number 1 has the code 0x0000015B, and its lowest number bit is drawn in cell 24. With end cells at 235 and 16, the threshold is 125. If blur pulls cell 24 down to 120, the present loop reads 0, the code becomes 0x0000005B, and the number becomes 0. CheckByte gives 0x5A for 0, which does not match 0x5B, so the read fails although the other 31 bits are perfect.

The second direction is worse, because it yields a confident answer without evidence. Take an even blend of frames 0 and 1, whose codes are 0x0000005A and 0x0000015B. They differ only in the lowest number bit and the lowest check bit, so those two cells land at 125 or 126. At 126 both read as 1 and the result is a valid 1; at 125 both read as 0 and the result is a valid 0. The check byte agrees either way, so rounding picks the frame. Unrelated damage can do the same: if cells 16 and 24 of frame 0 both drift to 130, the present code reads 257, because the two wrong bits cancel in the XOR.

The remedy is to keep the doubt instead of discarding it. I want the sampling step to produce two words: the bits that are clearly known, and a mask of those that are undecided. A cell is undecided when its mean is closer to the threshold than one eighth of the white-to-black gap. For clean end cells the gap is 219 and the margin is 27, so means from 99 to 151 decide nothing. Because the margin scales with the measured gap, a washed-out picture gets a proportionally narrower band. The gap is at least 64 by then, so the margin is never below 8.

Simply rejecting any picture with an undecided cell would cure the blend, but it would also throw away many reads that succeed today, and it would do nothing for the smeared cell. The check byte can do better. It is the XOR of the three number bytes and 0x5A, so each of its eight bit positions ties together exactly four code bits: one from each number byte and one from the check byte itself. If one of those four is unknown and the other three are right, the fourth follows from them.

That rule also separates the two cases by itself. Any two valid codes differ in an even number of bits within each column, so an even blend leaves at least two unknown cells in every column where the frames differ. Two unknowns in one column cannot be resolved, and the read has to give nothing. A single smeared cell leaves one unknown in its column and can be restored. I don't need a separate test for blending.

Restoring has a price, because a column used to work out a bit no longer checks anything. With one unknown cell in all eight columns, any code at all would pass. I therefore limit restoration to two cells, which leaves at least six columns still verifying the read. The final CheckByte comparison stays in place for those columns. A clearly wrong bit in a column with no unknown cell is rejected there exactly as it is today.

The arithmetic is small. The undecided bits are held as 0, and the XOR of the check byte that was read with the one recomputed shows the columns that don't balance. An undecided bit in such a column must be 1; otherwise it stays 0. For the smeared frame 1, the known bits are 0x0000005B, the mismatch is 1, and the unknown bit is 0x00000100. Setting it gives 0x0000015B, so the number is 1. For the blend of 0 and 1, both unknowns fall in column 0, so the result is empty.

Existing readings stay compatible where it matters. If a code passes today and has at most two undecided cells in different columns, its guessed bits already balance every column, so restoration arrives at the same number. What changes for a caller is that a code with more doubtful cells, or with two in the same column, now gives nothing even if the guesses happened to pass. The return type already allows that outcome, and the header describes it as no readable code.

The sampler now needs to address a bit by its cell, both for the known bits and for the mask, and DrawFrameCode already computes the same position with its shift. I prefer one small helper for both, so that the drawing and reading orders cannot drift apart. It selects the same bit as the present shift, so the drawn pixels don't change. The comment at the top of the file also has to explain what happens to a doubtful cell.

Tests should pin down both directions. Setting cell 24 of frame 1 to 120 should return 1, and setting a check cell to mid-grey should also leave the number intact. A half-and-half average of frames 0 and 1 should return nothing, whichever way it rounds. Three grey cells in three different columns should return nothing, while two should be restored. Fully inverting a single cell must still be rejected, because that cell is decided and wrong. Probably the existing test for a wrong bit covers that last case already.

@@ -2,11 +2,14 @@
  * Draws and reads the frame-number code: a 24-bit number and a check byte laid out as 32 bit cells
  * between a white and a black end cell in the luma plane. DrawFrameCode fills whole cells over the
  * code's rows. ReadFrameCode averages the middle of each cell and sets a threshold from the two
- * end cells. It returns the number only if the check byte recomputed from it matches the one read.
+ * end cells. A cell too close to the threshold is not guessed: its bit is worked out from the check
+ * byte, and the read fails if the check byte cannot settle it. The number is returned only if the
+ * check byte recomputed from it matches the one in the code.
  */
 #include "tools/phonesim/frame_code.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvik::phonesim {
@@ -17,11 +20,25 @@
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint32_t kNumberMask = 0xFFFFFF;
 
+// A cell is undecided when its mean is closer to the threshold than the gap between the end cells
+// divided by this.
+constexpr int kUndecidedDivisor = 8;
+// Each restored cell uses up one of the check byte's 8 bits, so at least 6 still test the read.
+constexpr int kMaxRestoredCells = 2;
+// The code bits tied together by check bit 0: the lowest bit of each of the four bytes.
+constexpr std::uint32_t kCheckColumn = 0x01010101;
+
 std::uint32_t CheckByte(std::uint32_t number)
 {
     // XORs the number's three bytes together with 0x5A in the low byte. Frame 0 therefore has
     // check byte 0x5A, not 0, so a code read as all zero bits is rejected.
     return (number ^ number >> 8 ^ number >> 16 ^ 0x5A) & 0xFF;
+}
+
+// The code bit held by a cell between the end cells: bit 31 for cell 1, bit 0 for cell 32.
+std::uint32_t CellBit(int cell)
+{
+    return std::uint32_t{1} << (kFrameCodeCells - 2 - cell);
 }
 
 int CellLeft(int cell, int width)
@@ -50,6 +67,50 @@
     return static_cast<int>(sum / (static_cast<long>(y1 - y0) * (x1 - x0)));
 }
 
+// The code as sampled. A bit set in `undecided` could not be told from its cell and is 0 in `bits`.
+struct SampledCode {
+    std::uint32_t bits = 0;
+    std::uint32_t undecided = 0;
+};
+
+SampledCode SampleCode(const std::uint8_t* luma, int stride, int width, int codeHeight, int white, int black)
+{
+    // The threshold is the midpoint of the measured end cells, not of 16 and 235, so a uniform
+    // change of brightness moves the threshold with it.
+    const int threshold = (white + black) / 2;
+    const int margin = (white - black) / kUndecidedDivisor;
+    SampledCode sampled;
+    for (int cell = 1; cell < kFrameCodeCells - 1; ++cell) {
+        const int mean = CellMean(luma, stride, width, codeHeight, cell);
+        if (std::abs(mean - threshold) < margin)
+            sampled.undecided |= CellBit(cell);
+        else if (mean > threshold)
+            sampled.bits |= CellBit(cell);
+    }
+    return sampled;
+}
+
+// Fills in undecided bits from the check byte, which settles one per column. Two valid codes differ
+// in an even number of bits per column, so an even blend of two frames is never settled.
+std::optional<std::uint32_t> RestoreUndecided(const SampledCode& sampled)
+{
+    std::uint32_t code = sampled.bits;
+    // Undecided bits are 0 here, so a column that does not balance needs its undecided bit set.
+    const std::uint32_t mismatch = (code & 0xFF) ^ CheckByte(code >> 8);
+    int restored = 0;
+    for (int column = 0; column < 8; ++column) {
+        const std::uint32_t missing = sampled.undecided & (kCheckColumn << column);
+        if (missing == 0)
+            continue;
+        const bool several = (missing & (missing - 1)) != 0;
+        if (several || ++restored > kMaxRestoredCells)
+            return std::nullopt;
+        if ((mismatch >> column) & 1)
+            code |= missing;
+    }
+    return code;
+}
+
 } // namespace
 
 int FrameCodeHeight(int width)
@@ -68,7 +129,7 @@
     for (int cell = 0; cell < kFrameCodeCells; ++cell) {
         bool white = cell == 0;
         if (cell > 0 && cell < kFrameCodeCells - 1)
-            white = (code >> (kFrameCodeCells - 2 - cell)) & 1;
+            white = (code & CellBit(cell)) != 0;
         const int left = CellLeft(cell, width);
         const int right = CellLeft(cell + 1, width);
         for (int y = 0; y < rows; ++y)
@@ -89,14 +150,13 @@
     // washed out too far to read.
     if (white - black < 64)
         return std::nullopt;
-    // The threshold is the midpoint of the measured end cells, not of 16 and 235, so a uniform
-    // change of brightness moves the threshold with it.
-    const int threshold = (white + black) / 2;
-    std::uint32_t code = 0;
-    for (int cell = 1; cell < kFrameCodeCells - 1; ++cell)
-        code = code << 1 | (CellMean(luma, stride, width, codeHeight, cell) > threshold ? 1u : 0u);
-    const std::uint32_t number = code >> 8;
-    if ((code & 0xFF) != CheckByte(number))
+    const std::optional<std::uint32_t> code =
+        RestoreUndecided(SampleCode(luma, stride, width, codeHeight, white, black));
+    if (!code)
+        return std::nullopt;
+    // A column with a restored bit always agrees, so this tests the columns read in full.
+    const std::uint32_t number = *code >> 8;
+    if ((*code & 0xFF) != CheckByte(number))
         return std::nullopt;
     return number;
 }
